The stored-procedure parameter window tests spell out the same INSERT into tblWorkProcedureParameter twice: once for the Sales parameters in SetUp, and again for the Archive parameter in the test that keeps connections apart. If the columns change, both have to be corrected together. State that statement once, and let each seeded parameter be readable by its connection, sequence, name and type. The seeded rows must stay exactly as they are.

SetUp seeds three parameters by looping over a const char * array and filling %1 to %3 of an INSERT whose project, connection and procedure are fixed as 'Sales', 'Sales' and 'dbo.GetOrders'. Because the connection is part of the text, KeepsTheValuesOfEachConnectionApart cannot reuse that loop for its Archive row, so it repeats the whole statement with every value written in. The two copies name the same six columns in the same order and differ only in values. A new or renamed column would have to be followed in both. The array also needs a comment to explain its positions, and it holds the sequence as the text "2" although the statement uses it as a number.

I want one fixture member, addParameter, that takes the connection, sequence, name and type and runs the INSERT. Those four values are the ones that vary between the seeded rows. The project and the procedure are the same in all of them, so they stay in the SQL text, and a parameter for either would be passed identically at every call. I also considered keeping the array and adding a connection column to it. That would not help the Archive test, which adds its row after SetUp has finished, and the array would still need its legend. Three plain calls in SetUp say the same thing without one.

The rows have to come out unchanged. The first array entry, {"2", "@To", "INPUT"}, gives VALUES ('Sales', 'Sales', 'dbo.GetOrders', 2, '@To', 'INPUT') today, and addParameter("Sales", 2, "@To", "INPUT") builds exactly the same list. The Archive statement holds ('Sales', 'Archive', 'dbo.GetOrders', 1, '@To', 'INPUT'), and addParameter("Archive", 1, "@To", "INPUT") gives that too. The sequence goes through QString::number, so all four values can be passed to the multi-argument form of QString::arg, which replaces the markers in one pass. The values are still placed between quotes without escaping. That is enough for these fixed names, none of which contains a quote.

The order of the calls matters as much as their values. @To with sequence 2 must still be inserted before @From with sequence 1, because that is what would expose a grid filled in insertion order. The comment about this stays above the calls, together with the remark on the OUTPUT and INPUTOUTPUT types. Only its first sentence, which explains the array positions, loses its subject and goes. The SetParameterUserValue call that follows does not depend on how the rows are inserted, so it stays as it is.

No new test is needed, because the program is not touched and no check changes. The existing checks already pin the result: the Archive window must show one row with an empty value, which would fail if the connection argument landed in the wrong column. A swapped sequence or type in the Sales calls would probably show up in the test that lists the input parameters.

@@ -19,17 +19,23 @@
 class frmSPParametersTest : public ExtractionWindowTest
 {
 protected:
+    // Adds one parameter of dbo.GetOrders, as found through the given connection of the project.
+    void addParameter(const QString &connection, int sequence, const QString &name, const QString &type)
+    {
+        run(QString("INSERT INTO tblWorkProcedureParameter (ProjectName, Connection, TableName, Sequence, "
+                    "ColumnName, ParameterType) VALUES ('Sales', '%1', 'dbo.GetOrders', %2, '%3', '%4')")
+                .arg(connection, QString::number(sequence), name, type));
+    }
+
     void SetUp() override
     {
         ExtractionWindowTest::SetUp();
-        // Each entry is sequence, name and type. @To (2) is inserted before @From (1), so a grid
-        // in insertion order would fail the tests. The OUTPUT entry has to be left out and the
-        // INPUTOUTPUT one kept, which makes two rows.
-        const char *parameters[][3] = {{"2", "@To", "INPUT"}, {"1", "@From", "INPUTOUTPUT"}, {"3", "@Count", "OUTPUT"}};
-        for (const auto &p : parameters)
-            run(QString("INSERT INTO tblWorkProcedureParameter (ProjectName, Connection, TableName, Sequence, "
-                        "ColumnName, ParameterType) VALUES ('Sales', 'Sales', 'dbo.GetOrders', %1, '%2', '%3')")
-                    .arg(p[0], p[1], p[2]));
+        // @To (2) is inserted before @From (1), so a grid in insertion order would fail the
+        // tests. The OUTPUT entry has to be left out and the INPUTOUTPUT one kept, which makes
+        // two rows.
+        addParameter("Sales", 2, "@To", "INPUT");
+        addParameter("Sales", 1, "@From", "INPUTOUTPUT");
+        addParameter("Sales", 3, "@Count", "OUTPUT");
         // Only @To gets a value, so @From can show the empty case. The first argument ends up in
         // the Connection column, as the last test reads back.
         gUIDataLayer->SetParameterUserValue("Sales", "dbo.GetOrders", "@To", "2020-12-31");
@@ -135,8 +141,7 @@
 TEST_F(frmSPParametersTest, KeepsTheValuesOfEachConnectionApart)
 {
     // Project, procedure and parameter name match the Sales row; only the connection differs.
-    run("INSERT INTO tblWorkProcedureParameter (ProjectName, Connection, TableName, Sequence, ColumnName, "
-        "ParameterType) VALUES ('Sales', 'Archive', 'dbo.GetOrders', 1, '@To', 'INPUT')");
+    addParameter("Archive", 1, "@To", "INPUT");
     {
         frmSPParameters window;
         open(window, "dbo.GetOrders", false, "Archive");
